WinSetWindowPos ignores its second window argument and does nothing for SWP_ZORDER, yet it reports success. WinQueryWindowPos always answers NULLHANDLE for the window in front. Make SWP_ZORDER work: HWND_TOP puts a window in front, HWND_BOTTOM at the back, and a sibling's handle directly behind that sibling. NULLHANDLE should keep the order as it is. Any other handle, including one desktop window behind another, should fail with an error and leave the window untouched. For a child window, the query should report the sibling directly in front, or HWND_TOP when there is none.

WinSetWindowPos takes a second HWND but leaves it unnamed, so the function cannot use it. Its flag handling covers size, move, show, hide and activation, and SWP_ZORDER is not tested in the lines that act on those flags. The platform header defines SWP_ZORDER, HWND_TOP and HWND_BOTTOM, so a program can ask for an order in good faith. The only thing that changes the order today is the raise() under SWP_ACTIVATE, which also takes the keyboard.

The query side has the matching gap. WinQueryWindowPos fills in the position and size and then sets hwndInsertBehind to NULLHANDLE for every window. A program therefore cannot find out where a control stands, nor save an order and put it back later. I want both calls to speak the same language, so that the value the query gives is one that WinSetWindowPos accepts.

Qt already offers what the child case needs: raise(), lower() and stackUnder(). The last one places a widget directly under another, but it does nothing unless both have the same parent and the one being moved is not a window of its own. That silent refusal is exactly the behaviour I want to get away from, so I check the relation myself. Siblings() demands two different widgets, neither of them a top-level window, with the same non-null parent.

Top-level windows are the awkward case. raise() and lower() are requests to the window manager and cover HWND_TOP and HWND_BOTTOM well enough. Qt has no portable way to put one desktop window directly behind another. I could imitate it by raising the window and then raising the one meant to stand in front of it, but that would pull the second window above everything else on the desktop, which the caller did not ask for. An error is more honest, so that request returns FALSE with PMERR_INVALID_PARAMETER.

The check has to run before anything happens to the window. A call often combines several flags, and a failure reported after the window has already moved would be hard for a caller to handle. CanStack() therefore runs just ahead of the branch that calls PlaceOuter for top-level windows and resizes the others. A stale handle goes through Get(), which records the platform's usual error, while a live window that is no sibling gets its own text. All of this applies when SWP_ZORDER is set; without the flag the second argument stays irrelevant, so a caller who passes an arbitrary value there sees no difference.

NULLHANDLE needs a decision. It names no window, and today it has no effect when it comes with SWP_ZORDER. Refusing it would break such a call for little gain. It is also what the query keeps answering for a desktop window, because the window manager owns that order and Qt does not report it. Treating it as "leave the order alone" means that a queried record can be handed back with SWP_ZORDER for a top-level window and be harmless.

The reordering itself goes after show and hide and before activation. Qt passes raise() and lower() on to the system only once a widget has a native window, so a frame that is ordered and shown in the same call has to be shown first. Activation keeps its raise(), which means that SWP_ACTIVATE together with HWND_BOTTOM ends with the window in front, just as activation does now. I considered skipping that raise() when an order is given, but it would change what activation means for existing calls, so I state the precedence in a comment instead.

For the query I rely on the order of QObject::children(). Qt documents that raising a widget moves it to the end of its parent's list and lowering moves it to the start, so the list runs from back to front. InFrontOf() walks from the end towards the window itself and remembers the last sibling that FromWidget() recognises. The one remembered when the walk reaches the window is the nearest in front, and if there was none the answer is HWND_TOP. The parent may also own child dialogs or widgets that belong to the toolkit; Siblings() drops the first, and a NULLHANDLE from FromWidget() drops the second.

Take a dialog whose controls A, B and C were created in that order, so that its child list is A, B, C. Today a query on A, B or C gives NULLHANDLE in hwndInsertBehind. With the new code A reports B, B reports C, and C reports HWND_TOP, whose value is 3. Hidden siblings count as well, since hiding a widget does not take it out of the list.

Now call WinSetWindowPos on C with A as the second argument and SWP_ZORDER alone. Today it returns TRUE and the list stays A, B, C. With the new code stackUnder() makes it C, A, B, after which C reports A, A reports B, and B reports HWND_TOP. If the call names C itself as the window to stand behind, Siblings() fails because both widgets are the same, and the result is FALSE with the order unchanged.

A caller can notice two things beyond the new ability. A request with SWP_ZORDER and an unusable handle now fails where it used to succeed without effect, and a child's hwndInsertBehind is no longer NULLHANDLE. I do not expect existing code to depend on either, though it is worth searching the program for calls that pass SWP_ZORDER. The signature keeps its types, so the declaration in the header still matches.

Tests should pin down the A, B, C sequence above, including HWND_TOP, HWND_BOTTOM and NULLHANDLE on a middle control. One should combine SWP_MOVE with SWP_ZORDER and a stale handle, and check that the call fails and the position is the old one. Another should ask for one frame behind a second frame and expect PMERR_INVALID_PARAMETER. The actual desktop order of frames is the window manager's business, so a test should check only the return value there.

@@ -1,10 +1,12 @@
 /*
  * Where windows stand: positions and sizes in the platform's coordinates
  * (origin at the lower left) turned into Qt's by the one flip, top-level
- * windows placed by their outer rectangle, decorations included, and the
- * relations of a dialog to its owner on the screen.
+ * windows placed by their outer rectangle, decorations included, the order
+ * in which windows stand in front of each other, and the relations of a
+ * dialog to its owner on the screen.
  */
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 
@@ -72,7 +74,50 @@
 
 using namespace win;
 
-BOOL WinSetWindowPos(HWND hwnd, HWND, LONG x, LONG y, LONG cx, LONG cy, ULONG fl)
+namespace {
+
+/* Whether a and b are two widgets inside the same one, so that one can
+   stand directly behind the other. Windows of the desktop are not: their
+   order is the window manager's. */
+bool Siblings(const QWidget *a, const QWidget *b)
+{
+    return a != b && !a->isWindow() && !b->isWindow() && a->parentWidget() != nullptr &&
+           a->parentWidget() == b->parentWidget();
+}
+
+/* Whether q can be put where behind says: in front (HWND_TOP), at the back
+   (HWND_BOTTOM), where it stands already (NULLHANDLE) or directly behind a
+   sibling. False, with the error recorded, for any other handle. */
+bool CanStack(const QWidget *q, HWND behind)
+{
+    if (behind == HWND_TOP || behind == HWND_BOTTOM || behind == NULLHANDLE)
+        return true;
+    Ref<Window> front = Get(behind);
+    if (front == nullptr)
+        return false;
+    if (front->widget == nullptr || !Siblings(q, front->widget)) {
+        PlatformSetError(PMERR_INVALID_PARAMETER, "The window cannot stand behind the one given.");
+        return false;
+    }
+    return true;
+}
+
+/* Puts q where behind says, once CanStack has accepted it. */
+void StackBehind(QWidget *q, HWND behind)
+{
+    if (behind == HWND_TOP) {
+        q->raise();
+    } else if (behind == HWND_BOTTOM) {
+        q->lower();
+    } else if (Ref<Window> front = Peek(behind)) {
+        if (front->widget)
+            q->stackUnder(front->widget);
+    }
+}
+
+} // namespace
+
+BOOL WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl)
 {
     Ref<Window> w = Get(hwnd);
     if (w == nullptr)
@@ -83,6 +128,9 @@
     }
     QWidget *q = w->widget;
     bool top = TopLevel::Holds(w->kind);
+    /* Checked first: a refused order leaves the window as it was. */
+    if ((fl & SWP_ZORDER) && !CanStack(q, hwndInsertBehind))
+        return FALSE;
     if (top && (fl & (SWP_SIZE | SWP_MOVE))) {
         PlaceOuter(hwnd, (int)x, (int)y, (int)cx, (int)cy, fl & SWP_MOVE, fl & SWP_SIZE);
     } else if (fl & (SWP_SIZE | SWP_MOVE)) {
@@ -102,6 +150,10 @@
     }
     if (fl & SWP_HIDE)
         q->hide();
+    if (fl & SWP_ZORDER)
+        StackBehind(q, hwndInsertBehind);
+    /* Activation brings the window to the front, whatever order was asked
+       for. */
     if (fl & SWP_ACTIVATE) {
         q->raise();
         q->activateWindow();
@@ -168,6 +220,26 @@
 }
 
 namespace {
+
+/* The sibling q stands directly behind, or HWND_TOP when none is in front
+   of it; NULLHANDLE for a window of the desktop, whose order Qt does not
+   know. Qt keeps a widget's children in their order, the front one last;
+   those that stand for no window of the layer are passed over. */
+HWND InFrontOf(const QWidget *q)
+{
+    const QWidget *parent = q->parentWidget();
+    if (q->isWindow() || parent == nullptr)
+        return NULLHANDLE;
+    HWND front = HWND_TOP;
+    const QObjectList &all = parent->children();
+    for (auto it = all.rbegin(); it != all.rend() && *it != q; ++it) {
+        const QWidget *other = qobject_cast<QWidget *>(*it);
+        HWND h = other && Siblings(q, other) ? FromWidget(other) : NULLHANDLE;
+        if (h != NULLHANDLE)
+            front = h;
+    }
+    return front;
+}
 
 /* The widget of a window that has a place on the screen, for a query
    whose answer goes to out; null, with the error recorded, otherwise. */
@@ -202,7 +274,7 @@
     pswp->cy = r.height();
     pswp->y = FlipY(r.y(), r.height(), area);
     pswp->hwnd = hwnd;
-    pswp->hwndInsertBehind = NULLHANDLE;
+    pswp->hwndInsertBehind = InFrontOf(q);
     return TRUE;
 }
 
